Integer fields in service replies are accepted at any size, so a value too large for 32 bits silently becomes an unrelated number, and a negative session count is stored as it comes. Treat both like garbled fields, keeping the existing value, so bad replies cannot distort a player's results.

`IntOr` asks only whether `ReadInteger` produced a value. That value is a `long long`, and `static_cast<int32_t>` narrows it unchecked. A Kon field of "4294967301" therefore parses well and in practice arrives as 5, and "2147483648" arrives as -2147483648. The fallback exists to leave the old value in place when a field is garbled, but a number that does not fit its member slips past it. `ApplyGameResults` has a second gap: Sessions is a count, yet "-3" in the fourth field is stored as -3.

I want the range test inside `IntOr`, because the narrowing happens there and every field read through it then follows one rule. The sign is different, since it depends on the field. Replies with a Score of -15 are legitimate input, so a general ban on negatives would be wrong. An optional lower bound that defaults to the `int32_t` minimum lets the Sessions line ask for 0, while calls with two arguments keep accepting negative values. I prefer the fallback to clamping, because a clamped 2147483647 would still be an invented result, whereas keeping the old value is what the function already does for unreadable text.

Take a game with Kon 120 and Sessions 2, and the reply "$4294967301 310 1523,75 -3 20 -15 0 #$". Today Kon becomes 5 and Sessions becomes -3. With the bounds, Kon stays 120 and Sessions stays 2, while Best still becomes 310 and Score still becomes -15. One bad field does not stop the later ones from being read. The comparison has to run on the `long long` before the cast, otherwise the wrapped number would pass.

The limits themselves must remain valid, so tests should pin 2147483647 and -2147483648 as accepted for Score, and the next value beyond each as leaving the old Score. For Sessions, 0 should be stored and -1 refused. The comments on `IntOr` and `ApplyGameResults` speak only of fields that do not parse, so they need to mention the range as well. The limits come from the standard `<limits>` header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/service_requests.h"
+
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -16,10 +18,14 @@
 }
 
 // Converts a reply field with ReadInteger and falls back to the caller's value when it does not
-// parse, so a garbled field leaves the existing value in place.
-int32_t IntOr(const std::string& text, int32_t fallback) {
+// parse, is below lowest or does not fit int32_t, so a garbled field leaves the existing value in
+// place. A field that can only be a count passes 0 as lowest.
+int32_t IntOr(const std::string& text, int32_t fallback,
+              int32_t lowest = std::numeric_limits<int32_t>::min()) {
   const auto v = ReadInteger(text);
-  return v ? static_cast<int32_t>(*v) : fallback;
+  // Compared as long long, before the cast could wrap the value.
+  if (!v || *v < lowest || *v > std::numeric_limits<int32_t>::max()) return fallback;
+  return static_cast<int32_t>(*v);
 }
 
 // The profile texts cannot carry the reply's own markers.
@@ -183,13 +189,14 @@
 }
 
 // Fields in order are Kon, Best, Rating, Sessions, KonL, Score, R1 and R2. Any field that does not
-// parse keeps the value set before the call.
+// parse keeps the value set before the call, and so does an integer out of range or a negative
+// Sessions.
 void ApplyGameResults(std::string_view reply, TKuvGame* g) {
   const auto f = ParseRecord(reply);
   if (f.size() >= 1) g->Kon = IntOr(f[0], g->Kon);
   if (f.size() >= 2) g->Best = IntOr(f[1], g->Best);
   if (f.size() >= 3) g->Rating = ReadDecimal(f[2]).value_or(g->Rating);
-  if (f.size() >= 4) g->Sessions = IntOr(f[3], g->Sessions);
+  if (f.size() >= 4) g->Sessions = IntOr(f[3], g->Sessions, 0);
   if (f.size() >= 5) g->KonL = IntOr(f[4], g->KonL);
   if (f.size() >= 6) g->Score = IntOr(f[5], g->Score);
   if (f.size() >= 7) g->R1 = IntOr(f[6], g->R1);
